The Learn screen trusts late replies too much. An older folder list can replace a newer one, and a guest's list can land on a learner who has signed in since. A late course suggestion can overwrite the guest panel or reappear after suggestions were switched off, and a course can open after the learner has left. A learner who has just signed in can also keep seeing the reason to register.

Replies should take effect only while they still fit who is signed in, what the panel is for and what the learner chose last. Folders fetched for a different sign-in should be requested again if the screen is active and no newer request exists.

The Learn screen sends four kinds of request whose replies change what the learner sees: the folder list, the course suggestion, the details of a suggested course, and the day's flashcards of a folder. Only the flashcards reply is checked before it is used, and that check compares folder ids. The other three callbacks act on whatever arrives, so the screen ends up in the state of the last reply and not of the last request.

The folder list shows this most simply. requestFolders attaches a callback that passes event.result().items straight to showFolders. Loads can overlap, because the application calls update itself and the screen also loads when it is activated again. Suppose load 1 leaves first and load 2 second, but reply 2 arrives before reply 1. Under the present lines the list shows reply 2 and then falls back to the older counts of reply 1. With the new lines reply 2 settles the order at 2, and reply 1 is refused because 1 is less than 2.

I considered accepting only the reply to the newest load, and for the list I decided against it. If load 2 fails and reply 1 arrives afterwards, a newest-only rule would throw away a usable list and might leave the learner with nothing. So ReplyOrder::accept refuses a number only when a higher one has already been settled. If reply 1 arrives first it is shown, and reply 2 then replaces it. An equal number is accepted as well, so a command that answers twice still works.

Order alone does not cover a change of sign-in. GetFolders is built with ctx.isLogged() at the time of sending, so a guest request gets the guest list. If the learner signs in before the reply comes, the present callback shows the guest list to the signed-in learner. I therefore capture ctx.name() with the request and compare it when the reply comes. The name is empty when nobody is signed in, so this one comparison covers signing in, signing out and switching to another account.

Dropping such a reply must not leave the screen waiting for a list nobody has requested. When the names differ, the load is still the latest and the screen is active, the callback calls update, which reloads the folders and renews the title. If a newer load exists, the callback does nothing. An inactive screen does not need this either, since deactivated sets m_refresh and the next activation reads it. The repeat cannot run in a circle, because each new request captures the current name.

The suggestion panel has a related problem with a worse result. updatePanel disconnects m_panelTaps and then chooses between the guest panel, a suggestion and a hidden panel, but a suggestion request sent earlier stays alive whatever it chooses. Suppose a learner's request is under way, the learner signs out and comes back to the screen. The guest reason appears with its own tap connection, and then the late reply calls showProposal on top of it. The same late reply also brings the panel back after HIDE_PROPOSAL has been switched on.

In both of those branches the new updatePanel drops the suggestion requests sent so far. I could instead have tested the edition and the setting again when the reply arrives, but the decision made in updatePanel is the one the panel actually displays, and repeating the condition would create a second place to keep in step. The callback still compares the name, because the sign-in can change before updatePanel runs again.

The opposite change leaves something behind as well. When a guest signs in and the screen is activated, loadProposal leaves the panel as it is until a reply comes. That makes sense for a course shown earlier, but not for the reason to register, whose tap connection has just been cut. With no reply the text would simply stay there and do nothing. An empty m_proposed while the panel is shown means exactly that guest content, so loadProposal now hides the panel in that case and keeps an earlier course.

Replies that open a screen need a stricter rule. The details callback in openProposal navigates without any test, so a course can open over whatever the learner has moved on to. For these replies isLatest is the right question, because opening something the learner did not choose last is never useful. If the latest request fails, the learner taps again, which is less surprising than an earlier choice opening by itself.

The id test in learnFolder is close to this rule but has a gap. After taps on folder 4 and then folder 9 it correctly drops the reply for 4. Suppose instead the learner taps folder 7, leaves, returns and taps 7 again while the first reply is still on its way. m_selected holds 7 once more, so the reply to the first tap passes, and the second may pass too. With the new lines leaving uses up a number as well: the first tap is 1, leaving makes 2, the second tap is 3, and only reply 3 opens a session.

Folders, lesson lists and courses all share one order, named openings. Opening a folder's lessons or tapping another folder therefore supersedes a course that is still loading, and a course request supersedes a pending session. In openProposal the number is taken inside the doIfOnline action, so a course tap that ends in the offline toast cancels nothing. In learnFolder it is taken at the top, so a folder with remainingToday of 0 still replaces an earlier choice, much as setting m_selected does today. m_selected itself stays, since the view's public selectedFolder reads it.

The counters have to belong to one screen, because two instances would otherwise cancel each other's requests, and a static inside the file would cause exactly that. I keep them in a small PendingReplies object that is a child of the view, created at first use and deleted together with it. Fields in the class would be more direct, but this way its declaration stays as it is. The lookup by name among direct children is cheap next to a request.

Offline answers need a look because they come from the cache, before the sending call returns. The number is taken before the command is handed over, so an immediate callback already finds its own number as the latest. One compromise remains: if a cached list is shown for load 2, a network reply to load 1 that still trickles in is refused, even though it may be fresher than the cache. The next load puts that right, and a predictable order seems worth it.

Tests should answer two folder loads in both orders and expect the newer list at the end each time. They should also change the sign-in before a folder reply and expect one new request, with nothing from the old reply shown. For the panel, a late suggestion after signing out should leave the guest text in place. For openings, useful cases are a course reply after leaving the screen, and folder 7 tapped before and after a return, where just the second reply opens a session. The existing cases with one request and one reply should behave as they do now.

@@ -3,8 +3,10 @@
  * to register. Becoming active starts the cycle: pending answers are sent, the folders are
  * requested, and showFolders filters them and fills the list. Events from the rows lead on to a
  * learning session or to the sets of a folder. m_whileActive and m_panelTaps hold connections that
- * end when the screen is left. Leaving also sets m_refresh, so the next activation loads again,
- * and clears m_selected, so a late reply opens no session.
+ * end when the screen is left. Leaving also sets m_refresh, so the next activation loads again.
+ * Replies may be late or overtake one another: PendingReplies numbers the requests, and a reply
+ * takes effect only if it still fits who is signed in, what the panel is for and what the learner
+ * chose last.
  */
 #include "app/views/browse/BrowseFoldersView.h"
 
@@ -58,6 +60,61 @@
 // its id, scrollBack reads it.
 const QString SCROLL_LEARN = QStringLiteral("scroll-learn");
 
+// Numbers the requests of one kind, so that a reply can be judged when it arrives: replies may
+// come in another order than the requests left, or after the reason for asking is gone.
+class ReplyOrder {
+public:
+    // The number of a new request, counted from 1.
+    quint32 ask() { return ++m_asked; }
+
+    // For replies that open a screen: only the last request may do so, because an earlier one
+    // stands for a choice the learner has since replaced.
+    bool isLatest(quint32 number) const { return number == m_asked; }
+
+    // For replies that fill a part of the screen: refused once a later request has been answered.
+    // With 1 and 2 under way, reply 1 is shown if it comes first, and dropped if it comes after
+    // reply 2. It is not dropped merely because 2 was sent, as 2 may never be answered.
+    bool accept(quint32 number) {
+        if (number < m_settled)
+            return false;
+        m_settled = number;
+        return true;
+    }
+
+    // Makes every request sent so far outdated. It uses up a number itself, so that none of them
+    // counts as the latest any more.
+    void dropAll() { m_settled = ++m_asked; }
+
+private:
+    quint32 m_asked = 0;
+    quint32 m_settled = 0;
+};
+
+// The requests of one screen that may still be answered. It is a child object of the screen and
+// goes with it; each instance of the screen has its own, so that two do not outdate each other's
+// requests.
+class PendingReplies final : public QObject {
+public:
+    // Made at first use.
+    static PendingReplies& of(QObject* screen) {
+        const QString name = QStringLiteral("pendingReplies");
+        if (QObject* found = screen->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PendingReplies*>(found);
+        return *new PendingReplies(screen, name);
+    }
+
+    // The folder list.
+    ReplyOrder folders;
+    // The suggested course in the panel.
+    ReplyOrder proposals;
+    // Whatever leads to another screen: a session, the sets of a folder, the details of a course.
+    // They share one order, since the learner's last choice replaces one of any kind.
+    ReplyOrder openings;
+
+private:
+    PendingReplies(QObject* screen, const QString& name) : QObject(screen) { setObjectName(name); }
+};
+
 } // namespace
 
 // Replaces an earlier receiver. An empty one ends the reporting, while updateIcons still records
@@ -186,13 +243,15 @@
     updatePanel();
 }
 
-// With m_selected empty, a reply to learnFolder that is still under way is dropped. m_refresh
-// makes the return to this screen read the counts anew, as they may have changed meanwhile.
+// A session or a course that is still being fetched no longer opens, not even if the learner is
+// back by the time its reply comes. m_refresh makes the return to this screen read the counts
+// anew, as they may have changed meanwhile.
 void BrowseFoldersView::deactivated() {
     m_whileActive.clear();
     disconnect(m_panelTaps);
     m_refresh = true;
     m_selected.reset();
+    PendingReplies::of(this).openings.dropAll();
     updateIcons(false);
 }
 
@@ -208,12 +267,27 @@
 }
 
 // The callback is attached before the command is sent, so an answer that comes straight from the
-// cache reaches showFolders as well.
+// cache reaches showFolders as well. The number is taken before that too, for the same reason.
 void BrowseFoldersView::requestFolders() {
     QuarnContext& ctx = context();
+    const quint32 load = PendingReplies::of(this).folders.ask();
+    // Empty for a guest, so signing in or out shows as a change of name.
+    const QString user = ctx.name();
     auto command = std::make_shared<client::GetFolders>(ctx.isLogged(), 0, 0, client::GetFoldersEvent::GET_FOLDERS,
                                                         SizeUtil::getListSize());
-    command->addCallback([this](client::GetFoldersEvent& event) { showFolders(event.result().items); });
+    command->addCallback([this, load, user](client::GetFoldersEvent& event) {
+        ReplyOrder& loads = PendingReplies::of(this).folders;
+        if (context().name() != user) {
+            // These folders were asked for under another sign-in. A newer load already asks for
+            // the right ones; without one they are requested here. An inactive screen loads when
+            // it is activated.
+            if (loads.isLatest(load) && isActive())
+                update();
+            return;
+        }
+        if (loads.accept(load))
+            showFolders(event.result().items);
+    });
     commands().bind(command);
     // A cached list answers at once offline; online the reply replaces it, with the busy state.
     // Without one the list loads in the background and is stored.
@@ -283,12 +357,16 @@
 // each activation would add another and one tap would open several dialogs.
 void BrowseFoldersView::updatePanel() {
     disconnect(m_panelTaps);
-    if (!context().isLogged()) {
+    const bool signedIn = context().isLogged();
+    if (signedIn && proposalEdition() && !QuarnSettings::getValue(Setting::HIDE_PROPOSAL).toBool()) {
+        loadProposal();
+        return;
+    }
+    // From here on the panel is not for a course. A suggestion still under way would otherwise
+    // replace the guest's text, or bring back a panel that the learner has switched off.
+    PendingReplies::of(this).proposals.dropAll();
+    if (!signedIn) {
         showGuestPanel();
-        return;
-    }
-    if (proposalEdition() && !QuarnSettings::getValue(Setting::HIDE_PROPOSAL).toBool()) {
-        loadProposal();
         return;
     }
     m_proposed.clear();
@@ -318,11 +396,22 @@
     });
 }
 
-// The proposal shown before stays until the reply says otherwise.
+// A proposal shown before stays until the reply says otherwise. The reason to register does not:
+// it is meant for guests, and its tap connection is already cut.
 void BrowseFoldersView::loadProposal() {
+    // A panel that shows without a proposed course is the guest's.
+    if (m_proposed.isEmpty())
+        m_proposalContainer->hide();
+    QuarnContext& ctx = context();
+    const quint32 request = PendingReplies::of(this).proposals.ask();
+    const QString user = ctx.name();
     auto command = std::make_shared<client::GetPackageProposals>(1, 0, SizeUtil::getListSize());
-    command->addCallback([this](client::GetPackageProposalsEvent& event) { showProposal(event.result().items); });
-    ContextUtils::fromCacheIfOffline(context(), commands().bind(command), client::CallMode::BACKGROUND);
+    command->addCallback([this, request, user](client::GetPackageProposalsEvent& event) {
+        // The sign-in is compared as well, since it may change before updatePanel runs again.
+        if (context().name() == user && PendingReplies::of(this).proposals.accept(request))
+            showProposal(event.result().items);
+    });
+    ContextUtils::fromCacheIfOffline(ctx, commands().bind(command), client::CallMode::BACKGROUND);
 }
 
 // m_proposed is set before fitPanel runs, since fitPanel chooses the renderer by it. An empty
@@ -351,8 +440,14 @@
     // not change which course is opened.
     const quint32 courseId = quint32(m_proposed.first().id);
     OfflineHelper::doIfOnline(context(), [this, courseId] {
+        // Counted here and not before the connection check, so a tap that ends in the offline
+        // toast cancels nothing that is still under way.
+        const quint32 choice = PendingReplies::of(this).openings.ask();
         auto command = std::make_shared<client::GetPackageWithDetails>(courseId, BrowseCoursesView::imageSizes());
-        command->addCallback([this](client::GetPackageWithDetailsEvent& event) {
+        command->addCallback([this, choice](client::GetPackageWithDetailsEvent& event) {
+            // The learner has left the screen or chosen something else since.
+            if (!PendingReplies::of(this).openings.isLatest(choice))
+                return;
             navigate(QuarnViews::COURSE_DETAILS, ViewData::wrap(ViewData::forCourseDetails(event.packageWithDetails())));
         });
         call(command, client::CallMode::REQUIRED);
@@ -383,6 +478,8 @@
 // The folder is remembered before the test for remaining cards, so the list scrolls back to it
 // even if there was nothing left to learn.
 void BrowseFoldersView::learnFolder(const client::Folder& folder) {
+    // Replaces any earlier choice, also when the folder turns out to have nothing left to learn.
+    const quint32 choice = PendingReplies::of(this).openings.ask();
     m_selected = folder;
     QuarnSettings::setUnmanagedValue(SCROLL_LEARN, folder.id);
     if (folder.remainingToday == 0) {
@@ -392,10 +489,11 @@
     auto command = std::make_shared<client::GetFlashcardsForToday>(
         folder.id, 0, folder.doneToday, client::GetFlashcardsForTodayEvent::GET_FLASHCARDS_FOR_TODAY, SizeUtil::getSize());
     // The folder is captured by value, as the reference may be gone when the reply comes. After
-    // taps on folder 4 and then 9, m_selected holds 9 and the reply for 4 is dropped.
-    command->addCallback([this, folder](client::GetFlashcardsForTodayEvent& event) {
-        // A reply that comes after the learner left the screen opens nothing.
-        if (!m_selected || m_selected->id != folder.id)
+    // taps on folder 4 and then 9, the choice of 9 is the latest and the reply for 4 is dropped.
+    command->addCallback([this, folder, choice](client::GetFlashcardsForTodayEvent& event) {
+        // A reply that comes after the learner left the screen opens nothing. The folder's id
+        // would not tell: the learner may be back and have tapped the same folder again.
+        if (!PendingReplies::of(this).openings.isLatest(choice))
             return;
         startLearningSession(*this, BrowseRules::folderSession(folder.id), BrowseRules::notDoneToday(event.result().items),
                              folder.type == client::Folder::TYPE_TUTORIAL);
@@ -403,9 +501,10 @@
     OfflineHelper::fromCacheIfOffline(context(), commands().bind(command));
 }
 
-// Selecting the folder also drops a learnFolder reply still due for another one. The command is
-// not sent here but handed to the sets screen as its load command.
+// Drops the replies still due for a session or a course, as the learner now wants the sets. The
+// command is not sent here but handed to the sets screen as its load command.
 void BrowseFoldersView::listFolderSets(const client::Folder& folder) {
+    PendingReplies::of(this).openings.dropAll();
     m_selected = folder;
     QuarnSettings::setUnmanagedValue(SCROLL_LEARN, folder.id);
     QuarnContext& ctx = context();
